When a unit's verification window ends unanswered, the finding that the unit still answers ARP is written straight into its progress record. The verdict is recorded separately afterwards, through the counted state change. The rules on which finding outranks which are also spread over two functions. Please have the finding and the verdict recorded together, with those rules stated side by side, so they can be reviewed as one. Outcomes, events and reasons must stay as they are.

A silent window can end in two ways here. EndWindow either starts one more look at the unit's address or calls WindowEnded at once. If a look was started, EndSilenceCheck later receives `own`, which says whether the unit itself was found at the address. Both routes finish in NotActive, which takes a VerifyNote and makes its state change through Change.

The awkward part is EndSilenceCheck. It takes a mutable reference into m_progress, assigns kAnswersArp to `progress.note` directly, and then calls WindowEnded, which passes VerifyNote::kNone to NotActive. The finding therefore bypasses the parameter meant to carry it, and the unit briefly holds a new note while its verification is still pending. The run's tally does not count notes, so no total is wrong today. Still, the tally's stated rule is that every change of a unit's state goes through Change, and this assignment is an exception that a later count could trip over.

The precedence rules are split as well. EndWindow skips the look when a note exists or another device holds the address, and that sits in one long condition with the run's settings and the check slots. EndSilenceCheck repeats the part about the note. I want two small file-local functions next to each other. LookCanTell answers whether a look could explain the silence, from the unit's progress alone. LearntFrom answers what a finished look adds. EndWindow keeps the conditions that belong to the run: SNMP verification, an enabled checker and no look already in flight for the unit.

The obvious alternative is to give WindowEnded a note parameter. But it is declared in the class header, and server_checks.cpp calls it with a position and a wall time, so changing it reaches beyond what this needs. Instead, a local WindowEvent builds the kNotActive event with its `verifyWithin`. WindowEnded and EndSilenceCheck can then each call NotActive directly, and the event is still filled in one place. WindowEnded keeps its signature and still passes kNone.

Take a pending unit whose note is kNone when the look finds the unit itself. At present `progress.note` becomes kAnswersArp first, and NotActive then receives kNone. With the new code the stored note is untouched until NotActive receives kAnswersArp, so note and verdict change together. Now take a unit whose note became kNoAgent while the look was out, again with `own` true. At present the assignment is skipped and NotActive receives kNone. LearntFrom also returns kNone, so kNoAgent stands. This relies on NotActive leaving a stored note alone when it is handed kNone, which the present route through WindowEnded already depends on.

The early return for a unit that is no longer pending has to stay ahead of everything else, because a DHCPDECLINE may have ended its verification meanwhile. In EndWindow, SlotOf is now asked before the unit's progress is examined. It only reads a position's slot, so the order makes no difference. Tests should pin down the reason in the not-active event for three cases: a look that finds the unit, a look that finds nobody, and a port unreachable that arrives during the look. They should also check that a unit with `link` 0 ends without a look.

@@ -1,6 +1,31 @@
 // How a unit's verification ends unanswered, and the reason that ending tells.
 #include "commission/commission_server.h"
 #include "commission/unit_events.h"
+
+namespace {
+
+// Whether one more look at the unit's address can tell why it stayed silent. Behind a router the
+// unit's own answer at its address cannot be seen, and the look would cost its units a wait for
+// nothing: they stay as silent as they seemed. A unit whose address another device holds, or
+// whose probe met port unreachable, has its reason already.
+bool LookCanTell(const UnitProgress& progress) {
+    return progress.link != 0 && progress.note == VerifyNote::kNone && !progress.InUse();
+}
+
+// What that look, once ended, adds to what the unit's verification learnt; kNone for nothing.
+// A port unreachable that came meanwhile says more than ARP does.
+VerifyNote LearntFrom(const UnitProgress& progress, bool own) {
+    return own && progress.note == VerifyNote::kNone ? VerifyNote::kAnswersArp : VerifyNote::kNone;
+}
+
+// The event of a window that ended unanswered, its reason still to be filled in by NotActive.
+CommissionEvent WindowEvent(const UnitSettings& unit, const ServerSettings& settings, WallTime wallNow) {
+    CommissionEvent event = UnitEvent(EventKind::kNotActive, unit, wallNow);
+    event.verifyWithin = settings.verifyWithin;
+    return event;
+}
+
+}  // namespace
 
 void CommissionServer::NotActive(int position, VerifyNote note, CommissionEvent event) {
     Change(position, [note](UnitProgress& changed) {
@@ -19,12 +44,8 @@
 
 void CommissionServer::EndWindow(int position, SteadyTime now, WallTime wallNow) {
     const UnitProgress& progress = m_progress[position];
-    // Behind a router the unit's own answer at its address cannot be seen, and the look would
-    // cost its units a wait for nothing: they stay as silent as they seemed. A unit whose address
-    // another device holds, or whose probe met port unreachable, has its reason already.
-    const bool look = m_settings.verify == VerifyMode::kSnmp && m_checks.Enabled() && progress.link != 0 &&
-                      progress.note == VerifyNote::kNone && !progress.InUse() && m_checks.SlotOf(position) < 0;
-    if (look) {
+    if (m_settings.verify == VerifyMode::kSnmp && m_checks.Enabled() && m_checks.SlotOf(position) < 0 &&
+        LookCanTell(progress)) {
         std::optional<AddressHolder> thisHost;
         const int slot = StartCheck(position, CheckFor::kSilence, progress.link, now, wallNow, thisHost);
         if (slot >= 0) {
@@ -36,20 +57,14 @@
 }
 
 void CommissionServer::EndSilenceCheck(int position, bool own, WallTime wallNow) {
-    UnitProgress& progress = m_progress[position];
+    const UnitProgress& progress = m_progress[position];
     // A DHCPDECLINE judged meanwhile may have ended it already.
     if (progress.verification != VerifyState::kPending) {
         return;
     }
-    // A port unreachable that came meanwhile says more than ARP does.
-    if (own && progress.note == VerifyNote::kNone) {
-        progress.note = VerifyNote::kAnswersArp;
-    }
-    WindowEnded(position, wallNow);
+    NotActive(position, LearntFrom(progress, own), WindowEvent(m_units[position], m_settings, wallNow));
 }
 
 void CommissionServer::WindowEnded(int position, WallTime wallNow) {
-    CommissionEvent event = UnitEvent(EventKind::kNotActive, m_units[position], wallNow);
-    event.verifyWithin = m_settings.verifyWithin;
-    NotActive(position, VerifyNote::kNone, event);
+    NotActive(position, VerifyNote::kNone, WindowEvent(m_units[position], m_settings, wallNow));
 }
